The scenery entity save test gives the loading entity a stream that ends exactly where its saved block ends. A load that stops early and leaves bytes unread can therefore still pass, although in a saved game it would shift whatever comes next. For every behaviour and volume pair already in the test, we want proof that loading consumes exactly the entity's own block and leaves the data after it intact. We also want the smallest block covered: an entity that was never loaded should save as a single zero byte, load back and save the same again.

The loop saves `b` into `w`, copies the result into `bytes`, and hands `Lector(bytes)` to `copia`. The reading stream therefore holds the entity's block and nothing else. The test asks whether `copia.Serializa(0, r.get())` returns 0 and then looks at the copy, but it does not ask where the stream stands afterwards. According to the comment at the top, the guarantee is that the block loads back and saves again identically, and that says nothing about how much of the stream the load used.

This matters because save and load are one two-way operation that walks fields in a fixed order, and a saved game goes into a single stream. Whatever is read after an entity starts where that entity's load stopped. If a part writes a field that its load skips at the very end, and the copy has the same value by default, the second save still matches the first. Here the test stays green, but in a real save the next object would start reading a few bytes too early.

The direct way to catch this is to put something known after the block and read it back once the entity has loaded. I write a 32-bit mark into `w` after taking `bytes`, so `bytes` remains the entity's block alone and is still the right value to compare a second save with. The reader is then built from everything `w` holds. When the load returns, the next `uint32_t` in the stream has to be the mark, and the stream must not have failed.

I could instead check that `GetRestante()` is 0 on the present stream. That is shorter, but it only describes a stream that ends with the entity, which is the artificial situation I want to leave. A mark imitates the real one, where more data follows. It also needs only `SerializaUint32`, which both streams share through `StreamGrabacion`, so the write and the read are symmetrical.

The mark has to catch errors in both directions. Suppose a block has 200 bytes and the load uses 196. Under the present lines the call can return 0 and the four leftover bytes go unnoticed. With the mark, the read returns those four bytes instead of `0x5A3C96E1`. If the load takes one byte too many, it eats the first byte of the mark, only three bytes are left, and the short read marks the stream failed. Checking `HayError()` as well as the value makes that second case explicit. The value contains no zero byte, so leftover zeros cannot pass for it.

The never-loaded entity is worth its own test because its block is the shortest one possible: `Bicho` documents it as one byte 0. The save should give exactly `{0}`, and with the mark the stream holds `00 E1 96 3C 5A`, since values are written little-endian. A load that takes the one byte leaves the mark intact. One that returns without consuming it would read `0x3C96E100`, and the check would fail. The copy should have no behaviour afterwards and should save as the same single byte.

Both tests need the same two steps, so I put writing and checking the mark in two small helpers in the anonymous namespace. They take `StreamGrabacion&`, which covers the writing and the reading stream. The check uses `EXPECT` rather than `ASSERT`, so a failure in the loop still lets the remaining checks on the copy run. The file names `uint32_t` and `std::vector` directly from now on, so it should include `<cstdint>` and `<vector>` itself.

The existing expectations on actions and behaviour stay as they are, and the table of cases does not need to change. The comment at the top should state the wider guarantee, because it is what a reader uses to learn what a failure here means. No production code is involved: if the mark check ever fails, the fault is in the load or save of the entity or one of its parts.

@@ -1,5 +1,6 @@
 // Entities carrying the scenery behaviours, footprint actions and selection volumes: their whole
-// saved block loads back and saves again identically.
+// saved block loads back and saves again identically, and the load stops where the block ends. An
+// entity that was never loaded does the same with its single byte.
 #include "comun/MundoPrueba.h"
 #include "comun/NodosMsb.h"
 #include "comun/StreamsGrabacion.h"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,7 +49,41 @@
     Mundo* anterior = nullptr;
 };
 
+// Stands after an entity's block, as the rest of a saved game would. None of its bytes is 0, so
+// unread zeros of the block cannot pass for it.
+constexpr uint32_t kMarcaFinal = 0x5A3C96E1;
+
+void EscribeMarca(StreamGrabacion& s) {
+    uint32_t marca = kMarcaFinal;
+    s.SerializaUint32(1, marca);
+}
+
+// The next value of the stream is the mark: the load before it took its own block and no more.
+void CompruebaMarca(StreamGrabacion& s) {
+    uint32_t leida = 0;
+    s.SerializaUint32(0, leida);
+    EXPECT_FALSE(s.HayError()) << s.GetError();
+    EXPECT_EQ(leida, kMarcaFinal);
+}
+
 } // namespace
+
+TEST_F(BichosEscenarioGrabacion, SinCargarGrabaUnSoloByte) {
+    Bicho vacio;
+    StreamGrabacionEscritura w(256, 256);
+    ASSERT_EQ(vacio.Serializa(1, &w), 0);
+    const auto bytes = BytesEscritos(w);
+    EXPECT_EQ(bytes, std::vector<uint8_t>(1, 0));
+    EscribeMarca(w);
+    Bicho copia;
+    auto r = Lector(BytesEscritos(w));
+    ASSERT_EQ(copia.Serializa(0, r.get()), 0) << r->GetError();
+    CompruebaMarca(*r);
+    EXPECT_EQ(copia.GetComportamiento(), nullptr);
+    StreamGrabacionEscritura w2(256, 256);
+    ASSERT_EQ(copia.Serializa(1, &w2), 0);
+    EXPECT_EQ(BytesEscritos(w2), bytes);
+}
 
 TEST_F(BichosEscenarioGrabacion, CadaFormaGrabaCargaYGrabaIgual) {
     struct Caso {
@@ -90,10 +127,13 @@
         RegistraBichos(mundo, {&b});
         StreamGrabacionEscritura w(256, 256);
         ASSERT_EQ(b.Serializa(1, &w), 0);
+        // Taken before the mark goes in: the entity's block alone.
         auto bytes = BytesEscritos(w);
+        EscribeMarca(w);
         Bicho copia;
-        auto r = Lector(bytes);
+        auto r = Lector(BytesEscritos(w));
         ASSERT_EQ(copia.Serializa(0, r.get()), 0) << r->GetError();
+        CompruebaMarca(*r);
         EXPECT_EQ(copia.acciones.GetNumElementos(), 2);
         ASSERT_NE(copia.GetComportamiento(), nullptr);
         StreamGrabacionEscritura w2(256, 256);
